When something in a circuit is deleted or rewired, the next set-up renumbers its equations, but the last solution keeps its old order. Surviving nodes and device currents then show values that belong to other equations. The last solution should stay with the equations it was computed for, including those that devices make again under the same name. An equation without an earlier value should read 0.

When `ckt.rebuild` is set, `renumber` builds `kept` from the equations that are neither removed nor owned by a device, and gives each surviving node its new number. Nothing there touches `ckt.solution`, which is indexed by those same numbers. At the end of `setup` the vector is only resized, so it is cut or padded at its tail while the values in front stay where the old numbering put them. The header describes `solution` as the last iterate, or the result once converged, and models read it by equation number, so a shifted entry is a plausible but wrong voltage.

Take nodes a, b and c as equations 1 to 3 and the current of a source as equation 4, with the solution 0, 5, 3, 1, -0.002. If b is deleted, c becomes 2 and the source's current is made again as 3. Today the resized vector is 0, 5, 3, 1, so c reads b's old 3 and the current reads c's old 1. With the values moved along it is 0, 5, 1, -0.002.

Unowned equations are easy, because the loop in `renumber` already knows both the old and the new number. I can compact the vector in place: the new number is never larger than the old one, so no value is overwritten before it is read. I keep the vector's length there and zero the tail, rather than shrinking it, because a family's set-up can still fail before the final resize. Equations owned by devices are harder, since they are dropped and only get a number when the families bind again. Their creation order is not something I want to rely on, as a device may make different equations after a change. Their identifiers are a better key: they are built from the owner's name and a suffix, and their text lives in the circuit's arena, so a `std::string_view` into it stays valid. `renumber` therefore collects these values by name, and `setup` puts them back once the vector has its final size.

Some cases need care. A node added since the last set-up may have a number beyond the end of the old solution, so it must get 0 and not whatever stood at its new place. Removed equations are skipped before their owner is looked at, so a deleted device leaves nothing for a later one of the same name. Zero values need not be collected, because the tail is already zero. If a device gave two of its equations one name, both would get the first non-zero value; that is probably not a real case. Without a rebuild the collection is empty and the final step is skipped, so the vector is only resized, as now.

A test should solve a small circuit, delete a node in the middle, run the set-up and compare the solution with the old values by name, for a node after the gap and for a source's current. A second case should add a node before the same set-up and expect 0 for it.

@@ -1,28 +1,48 @@
 #include "engines/nerith/ckt.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace nerith {
 
 namespace {
 
-// After deletions: numbers close up in their old order, and every instance makes its equations
-// and cells afresh (device branches and internal nodes are made again, so they are dropped here).
-void renumber(IFcircuit& ckt)
+// Values of the last solution by the identifiers of their equations, which the circuit's text
+// arena keeps.
+using NamedValues = std::unordered_map<std::string_view, double>;
+
+// After deletions: numbers close up in their old order, the last solution with them, and every
+// instance makes its equations and cells afresh (device branches and internal nodes are made again,
+// so they are dropped here; `own` receives their values other than 0).
+void renumber(IFcircuit& ckt, NamedValues& own)
 {
     for (auto& family : ckt.families)
         family->unbind();
+    std::vector<double>& solution = ckt.solution;
     Equations kept;
     kept.push_back(ckt.equations.front());
     for (std::size_t n = 1; n < ckt.equations.size(); ++n) {
         const Equation& equation = ckt.equations[n];
-        if (equation.removed || equation.owner)
+        if (equation.removed)
             continue;
+        // An equation made since the last set-up may have no value yet.
+        const double value = n < solution.size() ? solution[n] : 0.0;
+        if (equation.owner) {
+            if (const IFuid name = equation.name(); name && value != 0)
+                own.emplace(name, value);
+            continue;
+        }
         if (Node* node = equation.node())
             node->number = static_cast<int32_t>(kept.size());
+        // The new number is never above the old one: no value is overwritten before it is read.
+        if (kept.size() < solution.size())
+            solution[kept.size()] = value;
         kept.push_back(equation);
     }
+    for (std::size_t n = kept.size(); n < solution.size(); ++n)
+        solution[n] = 0;
     ckt.equations = std::move(kept);
     ckt.matrix.reset(ckt.size());
     ckt.diagonal.clear();
@@ -39,8 +59,9 @@
 
 int setup(IFcircuit& ckt)
 {
+    NamedValues own;
     if (ckt.rebuild)
-        renumber(ckt);
+        renumber(ckt, own);
     ckt.nonlinear = false;
     for (auto& family : ckt.families) {
         if (int code = family->setup(ckt))
@@ -90,6 +111,16 @@
     }
     ckt.rhs.assign(size, 0.0);
     ckt.solution.resize(size, 0.0);
+    // The equations devices made again take up their last values.
+    if (!own.empty()) {
+        for (std::size_t n = 1; n < size; ++n) {
+            const Equation& equation = ckt.equations[n];
+            if (!equation.owner || !equation.name())
+                continue;
+            if (auto last = own.find(equation.name()); last != own.end())
+                ckt.solution[n] = last->second;
+        }
+    }
     return 0;
 }
 
